The functions that change one existing document or save a received row write the statement text in one place and its bound values in another, and every function has to get the order right by hand. In moveDocumentToSupplier and deleteSupplierDocumentRows the rows are also locked by one condition and then changed by a second, separately written copy of it. If the two ever differ, the returned rows are no longer the rows that were changed, and supplier balances suffer. Make each value travel with its text and each condition be written once, with the same statements, results and errors as today.

The functions concerned all do much the same thing: they take the condition that ownDocument returns, or the received row's key, add tests to its text where they need any, and put a SET part, or a DELETE or SELECT, in front. The text is concatenated in one argument and the values in another, so nothing but care keeps the placeholders and the values in step. markLineReturned shows it best, with its value list made of three pieces around sale.binds.

Take markLineReturned for document 1041, line 3, product 7, return number 88, in branch 05. Its text has five placeholders: the one for RETURNID, then the document number and the branch, then TRANSLINENO and PRODUCTCODE. The values must therefore be 88, 1041, 05, 3, 7, and today they are. But if someone put the return number behind sale.binds, the code would still compile, and the statement would probably run too, because most of these values are plain numbers. It would just find other rows, or none.

The second weakness is repetition. lockSupplierRows builds a condition from the document, the supplier and an optional type, and then moveDocumentToSupplier and deleteSupplierDocumentRows each write that condition again for their own statement. The comment in lockSupplierRows admits that the locked rows are those the caller changes only as long as the caller repeats the same supplier and type. The list of rows returned is a promise about what was changed, and the creditor ledger takes its moved and deleted rows from exactly these two functions.

markStockExitRejected has the same pattern in a smaller form. It selects the rows with SUPPLIERCODE <> 0, and then clears ACC_PAYMENT and LINETOTAL with a second copy of that test. If one copy were changed alone, amounts would be cleared that the caller never hears about, or the other way round.

I want two small helpers, private to this source. The first, narrowed, takes a Dialect::Condition and adds a test together with the values of that test. Since the new text goes to the end and the new values go to the end, the order is right by construction. Dialect::Condition already holds a text and its values, so I need no new type for conditions and can pass the result wherever a condition is wanted.

The second is RowUpdate, which collects the assignments of an UPDATE. set takes a column and one value, and setTo takes a column and an SQL expression with the values of its placeholders. When the statement is assembled, the condition's values always follow the values of the SET part, just as WHERE follows SET in the text. That is the one rule which the functions now each apply by hand.

I considered moving the helpers into Dialect or DbConnection, because a condition that can be narrowed is useful elsewhere. That would alter headers which the whole program includes, and RowUpdate names TRANSACTIONS outright, which suits only this source. I also considered named placeholders, but the connection's statements take question marks and a list, so that would work against the layer below.

receivedKey returns a pair of text and values today, which is a Dialect::Condition under another name. Returning the real type lets lockAccountRows take one argument instead of two that must belong together. Its two branches also become simpler: with a line number other than 0 it returns the document narrowed by TRANSLINENO, and otherwise it still checks that productCode and packSize are written and throws the same invalid argument error if they are not.

saveReceivedDocumentRow needs some care, since it runs its update through execPrepared and not execute, and reads numRowsAffected from the query before finishing it. For that reason RowUpdate offers its text and its values separately as well as a run function. The key is still worked out before the columns are collected, so a row without a usable key fails at the same point as now, before any statement is sent.

The statement texts should stay the same character for character. Take a received row that writes BRANCHNO 05, TRANSNO 12, TRANSLINENO 2 and QUANTITY 4. Both now and afterwards the text sets these four columns in the walk's order, QUANTITY before TRANSNO, and then tests BRANCHNO, TRANSNO and TRANSLINENO, and seven values are bound. Keeping the text matters, because the prepared statement is reused for every line of a file.

For the supplier functions, the condition moves out of lockSupplierRows into the callers. Each builds it once, hands it to the lock, and uses the same object for its own statement. The optional type parameter then disappears: the move narrows by supplier only, and the delete narrows by supplier and type. With supplier 4 moving to 9, the lock and the update both test for supplier 4, and 9 appears only as the value being set. An empty list still means that no second statement is run.

putDocumentOnAccount is the case that justifies setTo. Its date column is set by a CASE expression with three placeholders, and today their values sit at the end of a list of seven that precedes own.binds. Afterwards monthStart, the first of next month and today stand directly beside the expression they belong to. The bounds themselves stay as they are: a date on the first of next month still fails the comparison and becomes today.

Nothing changes for callers. The functions declared in the header keep their signatures, return values and exceptions, and the transactions open and commit where they do now. markStockExitDecided still changes only rows where both marks are 0, and moveDocumentToAccount still leaves rows on other accounts alone and returns the number of rows moved.

Since the behaviour should not move, tests should pin down the results where a wrong order would show. I would use values that differ from one another: a return number unlike the document and line numbers, and distinct old and new accounts and suppliers. A document with rows on two suppliers should move only the one asked for, and the returned rows should still carry the old supplier. A rejected exit should return the old amounts while the stored ones read 0, and putting a document on an account should be checked with one row of this month and one older.

@@ -205,40 +205,69 @@
 
 namespace {
 
+// Adds a test to a condition. The test's values go behind those already there, as its placeholders
+// stand behind the earlier ones in the text.
+Dialect::Condition narrowed(Dialect::Condition which, const QString& test, const QVariantList& values = {})
+{
+    which.sql += QStringLiteral(" AND ") + test;
+    which.binds += values;
+    return which;
+}
+
+// An UPDATE of TRANSACTIONS, put together column by column. Each value is handed over with the
+// column it is for, and the condition's values follow them all, as WHERE follows SET in the text.
+class RowUpdate {
+public:
+    // Sets the column to one bound value.
+    RowUpdate& set(const QString& column, const QVariant& value) { return setTo(column, QStringLiteral("?"), {value}); }
+    // Sets the column to an SQL expression; the values are those of its placeholders, in order.
+    RowUpdate& setTo(const QString& column, const QString& expression, const QVariantList& values = {})
+    {
+        m_sets << QStringLiteral("%1 = %2").arg(column, expression);
+        m_binds += values;
+        return *this;
+    }
+    QString sql(const Dialect::Condition& which) const
+    {
+        return QStringLiteral("UPDATE TRANSACTIONS SET ") + m_sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + which.sql;
+    }
+    QVariantList binds(const Dialect::Condition& which) const { return m_binds + which.binds; }
+    // Changes the rows the condition finds and returns their number.
+    int run(DbConnection& db, const Dialect::Condition& which) const { return db.execute(sql(which), binds(which)); }
+
+private:
+    QStringList m_sets;
+    QVariantList m_binds;
+};
+
 // The key of a received row: the condition and its values.
-std::pair<QString, QVariantList> receivedKey(const DocumentRow& row)
+Dialect::Condition receivedKey(const DocumentRow& row)
 {
     // Document numbers are told apart by branch, so neither half of the key may be left out.
     if (!row.branchNo.written() || !row.transNo.written()) throw AppError::invalidArgument();
-    QString where = QStringLiteral("BRANCHNO = ? AND TRANSNO = ?");
-    QVariantList keys{toVariant(row.branchNo), toVariant(row.transNo)};
+    const Dialect::Condition document{QStringLiteral("BRANCHNO = ? AND TRANSNO = ?"), {toVariant(row.branchNo), toVariant(row.transNo)}};
     // A line number of null or 0 counts as none, and the row is then looked up by product and pack
     // size instead.
-    if (row.transLineNo.written() && !row.transLineNo.isNull() && row.transLineNo.value() != 0) {
-        where += QStringLiteral(" AND TRANSLINENO = ?");
-        keys << row.transLineNo.value();
-    } else {
-        // This key can find several rows, when a document holds the same product and pack on more
-        // than one line.
-        if (!row.productCode.written() || !row.packSize.written()) throw AppError::invalidArgument();
-        where += QStringLiteral(" AND PRODUCTCODE = ? AND PACKSIZE = ?");
-        keys << toVariant(row.productCode) << toVariant(row.packSize);
-    }
-    return {where, keys};
+    if (row.transLineNo.written() && !row.transLineNo.isNull() && row.transLineNo.value() != 0)
+        return narrowed(document, QStringLiteral("TRANSLINENO = ?"), {row.transLineNo.value()});
+    // This key can find several rows, when a document holds the same product and pack on more
+    // than one line.
+    if (!row.productCode.written() || !row.packSize.written()) throw AppError::invalidArgument();
+    return narrowed(document, QStringLiteral("PRODUCTCODE = ? AND PACKSIZE = ?"), {toVariant(row.productCode), toVariant(row.packSize)});
 }
 
 // The rows the condition finds, as a party's account counts them, locked
 // until the caller commits. The type's category is read with them (its row
 // is not locked with the document's).
-QList<AccountRow> lockAccountRows(DbConnection& db, const QString& where, const QVariantList& binds)
+QList<AccountRow> lockAccountRows(DbConnection& db, const Dialect::Condition& which)
 {
     // The lock lasts only as long as the caller's transaction, so one must be open for the values
     // read to stay true until they are used.
     QSqlQuery q = db.exec(db.dialect().selectForUpdate(
                               QStringLiteral("TIMETRANS, (SELECT TT.CATEGORYID FROM TRANTYPE TT WHERE TT.TRANTYPE = TRANSACTIONS.TRANTYPE), "
                                              "SUPPLIERCODE, ACCOUNTID, LINETOTAL, ACC_PAYMENT, DISCOUNTAMOUNT"),
-                              QStringLiteral("TRANSACTIONS"), where),
-                          binds);
+                              QStringLiteral("TRANSACTIONS"), which.sql),
+                          which.binds);
     QList<AccountRow> rows;
     while (q.next()) {
         AccountRow r;
@@ -263,35 +292,27 @@
 {
     // The same key as in saveReceivedDocumentRow. Called before it, this returns the rows as they
     // stand before being overwritten; an empty list means that the save will insert.
-    const auto [where, keys] = receivedKey(row);
-    return lockAccountRows(db, where, keys);
+    return lockAccountRows(db, receivedKey(row));
 }
 
 QList<AccountRow> lockDocumentRowsOnAccount(DbConnection& db, qint64 transNo, int accountId)
 {
-    // The account's value is added after those of ownDocument, because its placeholder stands last
-    // in the text.
-    Dialect::Condition own = ownDocument(transNo);
-    return lockAccountRows(db, own.sql + QStringLiteral(" AND ACCOUNTID = ?"), own.binds << accountId);
+    return lockAccountRows(db, narrowed(ownDocument(transNo), QStringLiteral("ACCOUNTID = ?"), {accountId}));
 }
 
 // Updates first and inserts only when the key found no row. True means a new row was added, false
 // that an existing one was changed.
 bool saveReceivedDocumentRow(DbConnection& db, const DocumentRow& row)
 {
-    const auto [where, keys] = receivedKey(row);
-    QStringList sets;
-    QVariantList binds;
+    const Dialect::Condition key = receivedKey(row);
+    RowUpdate update;
     // Only written columns are set, so an existing row keeps its other values. The key columns are
     // among them and are set to the values they were found by.
     eachColumn(row, [&](const char* name, const auto& c) {
-        if (!c.written()) return;
-        sets << QStringLiteral("%1 = ?").arg(QLatin1String(name));
-        binds << toVariant(c);
+        if (c.written()) update.set(QLatin1String(name), toVariant(c));
     });
     // The same texts for every line of a file: kept prepared.
-    QSqlQuery& q = db.execPrepared(QStringLiteral("UPDATE TRANSACTIONS SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where,
-                                   binds + keys);
+    QSqlQuery& q = db.execPrepared(update.sql(key), update.binds(key));
     // Read before finish, because a query that is no longer active does not report its count.
     const int changed = q.numRowsAffected();
     q.finish();
@@ -303,23 +324,20 @@
 
 bool markLineReturned(DbConnection& db, const SoldLine& line, qint64 returnTransNo)
 {
-    const Dialect::Condition sale = ownDocument(line.transNo);
     // RETURNID = 0 lets a line be returned once: a second return of it changes nothing and gets
     // false, and the first return's number stays. The product code is matched besides the line
     // number, so a line that now holds another product is not marked.
-    return db.execute(QStringLiteral("UPDATE TRANSACTIONS SET RETURNID = ? WHERE ") + sale.sql +
-                          QStringLiteral(" AND TRANSLINENO = ? AND PRODUCTCODE = ? AND RETURNID = 0"),
-                      QVariantList{returnTransNo} + sale.binds + QVariantList{line.transLineNo, line.productCode})
-           > 0;
+    const Dialect::Condition sold = narrowed(ownDocument(line.transNo), QStringLiteral("TRANSLINENO = ? AND PRODUCTCODE = ? AND RETURNID = 0"),
+                                             {line.transLineNo, line.productCode});
+    return RowUpdate().set(QStringLiteral("RETURNID"), returnTransNo).run(db, sold) > 0;
 }
 
 int moveDocumentToAccount(DbConnection& db, qint64 transNo, int fromAccountId, int toAccountId)
 {
-    const Dialect::Condition own = ownDocument(transNo);
     // Rows of the document on other accounts stay where they are. The result is the number of rows
     // moved, 0 when none was on the old account.
-    return db.execute(QStringLiteral("UPDATE TRANSACTIONS SET ACCOUNTID = ? WHERE ") + own.sql + QStringLiteral(" AND ACCOUNTID = ?"),
-                      QVariantList{toAccountId} + own.binds + QVariantList{fromAccountId});
+    const Dialect::Condition charged = narrowed(ownDocument(transNo), QStringLiteral("ACCOUNTID = ?"), {fromAccountId});
+    return RowUpdate().set(QStringLiteral("ACCOUNTID"), toAccountId).run(db, charged);
 }
 
 namespace {
@@ -343,21 +361,13 @@
     return rows;
 }
 
-// The document's rows on one supplier (of one type, when given), locked.
-QList<SupplierRow> lockSupplierRows(DbConnection& db, qint64 transNo, int supplierCode, std::optional<int> tranType)
-{
-    // The locked rows are exactly those the caller goes on to change, as long as its own statement
-    // repeats the same supplier and type. Both callers open their transaction first, since the
+// The rows the condition finds, as a supplier's balance counts them, locked.
+QList<SupplierRow> lockSupplierRows(DbConnection& db, const Dialect::Condition& which)
+{
+    // Both callers go on to change the rows by the very condition they pass here, so the rows
+    // returned and the rows changed are chosen alike. They open their transaction first, since the
     // lock would not hold without one.
-    const Dialect::Condition own = ownDocument(transNo);
-    QString where = own.sql + QStringLiteral(" AND SUPPLIERCODE = ?");
-    QVariantList binds = own.binds;
-    binds << supplierCode;
-    if (tranType) {
-        where += QStringLiteral(" AND TRANTYPE = ?");
-        binds << *tranType;
-    }
-    QSqlQuery q = db.exec(db.dialect().selectForUpdate(kSupplierRowColumns, QStringLiteral("TRANSACTIONS"), where), binds);
+    QSqlQuery q = db.exec(db.dialect().selectForUpdate(kSupplierRowColumns, QStringLiteral("TRANSACTIONS"), which.sql), which.binds);
     return supplierRows(q);
 }
 
@@ -365,24 +375,20 @@
 
 bool documentHasOtherType(DbConnection& db, qint64 transNo, int tranType)
 {
-    const Dialect::Condition own = ownDocument(transNo);
     // A comparison with null is neither true nor false in SQL, so rows without a type need their
     // own test to count as another type. A document without rows gives false.
-    return db.exists(QStringLiteral("SELECT 1 FROM TRANSACTIONS WHERE ") + own.sql + QStringLiteral(" AND (TRANTYPE <> ? OR TRANTYPE IS NULL)"),
-                     own.binds + QVariantList{tranType});
+    const Dialect::Condition others = narrowed(ownDocument(transNo), QStringLiteral("(TRANTYPE <> ? OR TRANTYPE IS NULL)"), {tranType});
+    return db.exists(QStringLiteral("SELECT 1 FROM TRANSACTIONS WHERE ") + others.sql, others.binds);
 }
 
 QList<SupplierRow> moveDocumentToSupplier(DbConnection& db, qint64 transNo, int fromSupplier, int toSupplier)
 {
     Transaction tx(db);
+    const Dialect::Condition moving = narrowed(ownDocument(transNo), QStringLiteral("SUPPLIERCODE = ?"), {fromSupplier});
     // Read before the update, so the rows returned still carry the old supplier. The lock keeps
     // another till from changing them between the read and the update.
-    QList<SupplierRow> rows = lockSupplierRows(db, transNo, fromSupplier, std::nullopt);
-    if (!rows.isEmpty()) {
-        const Dialect::Condition own = ownDocument(transNo);
-        db.execute(QStringLiteral("UPDATE TRANSACTIONS SET SUPPLIERCODE = ? WHERE ") + own.sql + QStringLiteral(" AND SUPPLIERCODE = ?"),
-                   QVariantList{toSupplier} + own.binds + QVariantList{fromSupplier});
-    }
+    QList<SupplierRow> rows = lockSupplierRows(db, moving);
+    if (!rows.isEmpty()) RowUpdate().set(QStringLiteral("SUPPLIERCODE"), toSupplier).run(db, moving);
     tx.commit();
     return rows;
 }
@@ -390,14 +396,12 @@
 QList<SupplierRow> deleteSupplierDocumentRows(DbConnection& db, qint64 transNo, int supplierCode, int tranType)
 {
     Transaction tx(db);
+    const Dialect::Condition leaving =
+        narrowed(ownDocument(transNo), QStringLiteral("SUPPLIERCODE = ? AND TRANTYPE = ?"), {supplierCode, tranType});
     // After the delete this list is all that is left of the rows, so it has to be read first. An
     // empty list means that nothing was deleted.
-    QList<SupplierRow> rows = lockSupplierRows(db, transNo, supplierCode, tranType);
-    if (!rows.isEmpty()) {
-        const Dialect::Condition own = ownDocument(transNo);
-        db.execute(QStringLiteral("DELETE FROM TRANSACTIONS WHERE ") + own.sql + QStringLiteral(" AND SUPPLIERCODE = ? AND TRANTYPE = ?"),
-                   own.binds + QVariantList{supplierCode, tranType});
-    }
+    QList<SupplierRow> rows = lockSupplierRows(db, leaving);
+    if (!rows.isEmpty()) db.execute(QStringLiteral("DELETE FROM TRANSACTIONS WHERE ") + leaving.sql, leaving.binds);
     tx.commit();
     return rows;
 }
@@ -408,9 +412,8 @@
 int markStockExitDecided(DbConnection& db, qint64 transNo, int userId, bool confirmed)
 {
     const QString column = confirmed ? QStringLiteral("CONFIRMEDBY") : QStringLiteral("DISCONFIRMEDBY");
-    const Dialect::Condition own = ownDocument(transNo);
-    return db.execute(QStringLiteral("UPDATE TRANSACTIONS SET %1 = ? WHERE %2 AND CONFIRMEDBY = 0 AND DISCONFIRMEDBY = 0").arg(column, own.sql),
-                      QVariantList{userId} + own.binds);
+    const Dialect::Condition waiting = narrowed(ownDocument(transNo), QStringLiteral("CONFIRMEDBY = 0 AND DISCONFIRMEDBY = 0"));
+    return RowUpdate().set(column, userId).run(db, waiting);
 }
 
 RejectedExit markStockExitRejected(DbConnection& db, qint64 transNo, int userId)
@@ -422,16 +425,18 @@
     // stay empty.
     if (out.marked == 0) return out;
     // The rows are held by the mark: read them as they stood, then clear what they counted.
-    const Dialect::Condition own = ownDocument(transNo);
+    const Dialect::Condition onSupplier = narrowed(ownDocument(transNo), QStringLiteral("SUPPLIERCODE <> 0"));
     // The mark touched only DISCONFIRMEDBY, so the amounts read here are still the old ones. This
     // has to come before the update below, which sets them to 0.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT ") + kSupplierRowColumns + QStringLiteral(" FROM TRANSACTIONS WHERE ") + own.sql +
-                              QStringLiteral(" AND SUPPLIERCODE <> 0 ORDER BY TRANSLINENO"),
-                          own.binds);
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ") + kSupplierRowColumns + QStringLiteral(" FROM TRANSACTIONS WHERE ") + onSupplier.sql +
+                              QStringLiteral(" ORDER BY TRANSLINENO"),
+                          onSupplier.binds);
     out.supplierRows = supplierRows(q);
     if (!out.supplierRows.isEmpty())
-        db.execute(QStringLiteral("UPDATE TRANSACTIONS SET ACC_PAYMENT = 0, LINETOTAL = 0 WHERE ") + own.sql + QStringLiteral(" AND SUPPLIERCODE <> 0"),
-                   own.binds);
+        RowUpdate()
+            .setTo(QStringLiteral("ACC_PAYMENT"), QStringLiteral("0"))
+            .setTo(QStringLiteral("LINETOTAL"), QStringLiteral("0"))
+            .run(db, onSupplier);
     // The mark and the cleared amounts take effect together, so no other connection finds a
     // rejected document that still counts its amounts.
     tx.commit();
@@ -448,13 +453,16 @@
     // A keepFrom that is invalid or lies before this month has no effect: the first of the month
     // is then the limit.
     const QDate monthStart = keepFrom.isValid() && keepFrom > month ? keepFrom : month;
-    const Dialect::Condition own = ownDocument(transNo);
     // The upper bound is the first of next month, itself left out, so a day later this month is
     // kept too. A null date fails both comparisons and becomes today.
-    return db.execute(QStringLiteral("UPDATE TRANSACTIONS SET TRANTYPE = ?, TENDER_TYPE = ?, ACCOUNTID = ?, USERID = ?, "
-                                     "TIMETRANS = CASE WHEN TIMETRANS >= ? AND TIMETRANS < ? THEN TIMETRANS ELSE ? END WHERE ") +
-                          own.sql,
-                      QVariantList{tranType, tranType, accountId, userId, monthStart, month.addMonths(1), today} + own.binds);
+    return RowUpdate()
+        .set(QStringLiteral("TRANTYPE"), tranType)
+        .set(QStringLiteral("TENDER_TYPE"), tranType)
+        .set(QStringLiteral("ACCOUNTID"), accountId)
+        .set(QStringLiteral("USERID"), userId)
+        .setTo(QStringLiteral("TIMETRANS"), QStringLiteral("CASE WHEN TIMETRANS >= ? AND TIMETRANS < ? THEN TIMETRANS ELSE ? END"),
+               {monthStart, month.addMonths(1), today})
+        .run(db, ownDocument(transNo));
 }
 
 // Covers every branch and document, with no own-branch condition. Rows already under the new code
